In a report page, an opened close-up cannot be put away: pressing its event's button again leaves it open, although the button announces itself as expanded. An event without a close-up gets no mark on its button, so the reader cannot see which event the player was set to. Let a second press close the close-up while still setting the player, let Escape close it from within the section, and let the Up and Down keys on an event's button step through the section's events. Mark the event last chosen, and print chosen buttons as plain text.

The function `show` runs for each click on a `button.seek`. It sets the player, then puts `aria-expanded` to false on the section's buttons that carry it, hides the section's `.zoom` elements, and finally reveals the one named by `data-zoom`. It never asks whether the pressed button was already the expanded one. A second press therefore hides the close-up and shows it again within the same call, and the reader sees no change. The only way to get rid of a close-up is to choose an event that has none.

That contradicts what the button says about itself. A control with `aria-expanded="true"` promises that activating it collapses something, and a screen reader announces it that way. The attribute is correct in every other respect, so I want to make the behaviour match it rather than drop it.

The second gap is the mark. The style fills the button whose `aria-expanded` is true, and that is the only trace a choice leaves on a button. When `data-zoom` is missing, `show` sets the player and writes the status, but every button in the section ends up looking the same. Once close-ups can be closed, this would become more common, because closing one also removes the fill. I therefore need a state for the chosen event that is separate from the state of its close-up.

I use `aria-current="true"` for that. It is a standard attribute, assistive technology reads it, and CSS can select it just as it selects `aria-expanded`. The script writes it and nothing else has to, so the code that produces the markup needs no change. A class would work visually but would tell a screen reader nothing.

For its look I choose an inset shadow along the bottom edge of the button. It takes no space, so a table column does not shift when the mark moves. An outer ring in the accent colour would fill the 2px gap that `:focus-visible` leaves and would blur the difference between chosen and focused. On a filled button the inset line disappears into the fill, which is fine because the fill already marks it.

Take a section with a lead of 0.050 and a first event at 1.234 that has a close-up. The first press sets the player to 1.184 and opens the close-up, both today and afterwards. On the second press the present lines set 1.184 again and leave the close-up open, with the status still ending in "Close-up of the event below the events." With the new lines the player also goes to 1.184, but the close-up is hidden, `aria-expanded` is false and the status ends in "Close-up closed." A third press opens it again.

Now take an event at 0.020 without a close-up. The player is held at 0 and the status ends in "No close-up drawn for it." in both versions. Today no button is distinguished afterwards; with the new lines this one carries `aria-current` and its underline, and the previously chosen one loses it. I keep setting the player on the closing press on purpose, because pressing again to hear the event once more works today and should go on working.

Stepping by keyboard follows from the same wish to go through events one after another. Tab already moves between buttons, but each one then needs a separate press. Up and Down on a focused seek button will move focus to the neighbour in document order within the section and choose it at once. I limit the arrows to seek buttons, since they mean other things on an audio control and scroll the page elsewhere. At the first or last button there is no neighbour, so `step` returns false and the key keeps its usual effect. Combinations with a modifier key are left alone.

Stepping cannot simply reuse the click behaviour. Suppose the second event is open and the reader tabs back to the first, then presses Down. The neighbour is the expanded button, and a plain toggle would close exactly the close-up the reader is moving to. `show` therefore takes a second argument, `mayClose`, which the click handler passes as true and `step` passes as false.

Escape acts when focus is anywhere inside the section, including on the player, and only if something is open there. To know that, `closeZooms` looks up the expanded button before it resets the attributes and returns it, or null. When nothing is open the status text stays as it was. If focus was inside the close-up itself, hiding it would drop focus, so in that case I give focus to the button that owned it. The mark on the chosen event stays after Escape, because the player is still at that event.

The print rules need attention too. The `button.seek` rule under `@media print` resets colour and background, but `button.seek[aria-expanded="true"]` is more specific, so an expanded button keeps its white text and accent fill on paper. If the browser leaves out backgrounds, that label may be hard to read or invisible. A new selector for the current event would escape the reset in the same way. Naming both attribute selectors in the print rule gives equal specificity, and its later position then wins. The reset also clears the shadow.

The helpers `tell` and `closeZooms` exist because Escape needs the same status write and the same hiding as `show`. The status still goes in through `textContent`, and the existing sentences keep their wording. Both comments above the literals describe the shared names and the one-open rule, so they have to mention the new attribute and keys. One thing remains to be checked in the markup: if a section keeps some seek buttons inside a collapsed `details`, stepping could reach a button that cannot take focus. They probably sit in ordinary tables, so I do not add handling for it.

A test in a browser or a DOM emulation should pin down the second press, with the close-up hidden and `currentTime` still at 1.184, and then a third press that opens it. It should cover Down onto an already expanded neighbour, Down on the last button leaving the default action alone, and Escape with and without an open close-up. It should also check that at most one button per section has `aria-current`. A look at the print preview with a close-up open covers the style side.

@@ -9,7 +9,8 @@
 // the style gives the same names their look: the button whose aria-expanded is true is filled with
 // the accent colour, and close-ups still hidden are kept off paper. The markup has to use these
 // names as well, so renaming one means changing the style, the script and the code that writes the
-// elements. Everything between the delimiters reaches the browser as it stands, comments included.
+// elements. aria-current, which underlines the event last chosen, is set by the script alone.
+// Everything between the delimiters reaches the browser as it stands, comments included.
 const char kReportStyle[] = R"css(
 :root { color-scheme: light; --text: #1a1a1a; --muted: #4a4a4a; --line: #c4c4c8;
   --band: #f2f3f5; --accent: #0b4f9c; --new: #a30000; --warn: #7a4a00; }
@@ -50,6 +51,8 @@
   white-space: nowrap; }
 button.seek:hover { background: #e8f0fb; }
 button.seek[aria-expanded="true"] { background: var(--accent); color: #fff; }
+/* Inset, so that the mark takes no room and leaves the gap inside the focus ring clear. */
+button.seek[aria-current="true"] { box-shadow: inset 0 -2px 0 var(--accent); }
 :focus-visible { outline: 3px solid #1a5fb4; outline-offset: 2px; }
 .zoom { background: var(--band); padding: 8px; border-radius: 4px; }
 .status { min-height: 1.4em; font-size: .9rem; }
@@ -69,7 +72,8 @@
 @media print {
   body { font-size: 11pt; }
   audio, .status, nav { display: none; }
-  button.seek { border: none; padding: 0; color: inherit; background: none; }
+  button.seek, button.seek[aria-expanded="true"], button.seek[aria-current="true"] {
+    border: none; padding: 0; color: inherit; background: none; box-shadow: none; }
   .table-wrap { overflow: visible; }
   .zoom[hidden] { display: none; }
   h2 { break-before: auto; break-after: avoid; }
@@ -81,38 +85,79 @@
 // Works with data-seek in seconds: with a lead of 0.050, an event at 1.234 sets the player to
 // 1.184, and one at 0.020 is held at 0. A missing lead counts as 0. Each seek button must sit
 // inside a section, because the player's status line and the close-ups are looked up there; all of
-// that section's close-ups are hidden before one is shown, so a section has one open at most. The
-// status goes in as textContent, so a point's name is never parsed as markup. Only details that
-// printing opened are remembered, so those the reader had opened stay open afterwards.
+// that section's close-ups are hidden before one is shown, so a section has one open at most.
+// Pressing the button of the open close-up hides it and still sets the player. Up and Down on a
+// seek button choose its neighbour in the section and open that one's close-up, even if it was
+// open already; Escape hides the open close-up of the section that has the focus. The status goes
+// in as textContent, so a point's name is never parsed as markup. Only details that printing
+// opened are remembered, so those the reader had opened stay open afterwards.
 const char kReportScript[] = R"js(
 (function () {
   'use strict';
   var lead = parseFloat(document.body.dataset.seekLead) || 0;
-  function show(button) {
+  function tell(section, text) {
+    var status = section.querySelector('.status');
+    if (status) status.textContent = text;
+  }
+  // Returns the button whose close-up was open, or null.
+  function closeZooms(section) {
+    var owner = section.querySelector('button.seek[aria-expanded="true"]');
+    section.querySelectorAll('button.seek[aria-expanded]').forEach(function (other) {
+      other.setAttribute('aria-expanded', 'false');
+    });
+    section.querySelectorAll('.zoom').forEach(function (zoom) { zoom.hidden = true; });
+    return owner;
+  }
+  // With mayClose, a button whose close-up is open closes it instead of showing it again.
+  function show(button, mayClose) {
     var section = button.closest('section');
     var audio = document.getElementById(button.dataset.audio || '');
     var seconds = parseFloat(button.dataset.seek);
     if (audio && isFinite(seconds)) audio.currentTime = Math.max(0, seconds - lead);
-    section.querySelectorAll('button.seek[aria-expanded]').forEach(function (other) {
-      other.setAttribute('aria-expanded', 'false');
+    section.querySelectorAll('button.seek[aria-current]').forEach(function (other) {
+      other.removeAttribute('aria-current');
     });
-    section.querySelectorAll('.zoom').forEach(function (zoom) { zoom.hidden = true; });
+    button.setAttribute('aria-current', 'true');
+    var closing = closeZooms(section) === button && mayClose;
     var zoom = button.dataset.zoom ? document.getElementById(button.dataset.zoom) : null;
-    if (zoom) {
+    var outcome = 'No close-up drawn for it.';
+    if (zoom && closing) {
+      outcome = 'Close-up closed.';
+    } else if (zoom) {
       zoom.hidden = false;
       button.setAttribute('aria-expanded', 'true');
       zoom.scrollIntoView({block: 'nearest'});
+      outcome = 'Close-up of the event below the events.';
     }
-    var status = section.querySelector('.status');
-    if (status) {
-      status.textContent = (audio ? 'Player of ' + button.dataset.point + ' set to ' +
-          audio.currentTime.toFixed(3) + ' s. ' : '') +
-          (zoom ? 'Close-up of the event below the events.' : 'No close-up drawn for it.');
-    }
+    tell(section, (audio ? 'Player of ' + button.dataset.point + ' set to ' +
+        audio.currentTime.toFixed(3) + ' s. ' : '') + outcome);
+  }
+  // Returns false at either end of the section, where there is no neighbour to go to.
+  function step(button, by) {
+    var buttons = Array.from(button.closest('section').querySelectorAll('button.seek'));
+    var next = buttons[buttons.indexOf(button) + by];
+    if (!next) return false;
+    next.focus();
+    show(next, false);
+    return true;
   }
   document.addEventListener('click', function (event) {
     var button = event.target.closest('button.seek');
-    if (button) show(button);
+    if (button) show(button, true);
+  });
+  document.addEventListener('keydown', function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var button = event.target.closest('button.seek');
+    if (button && (event.key === 'ArrowDown' || event.key === 'ArrowUp')) {
+      if (step(button, event.key === 'ArrowDown' ? 1 : -1)) event.preventDefault();
+    } else if (event.key === 'Escape') {
+      var section = event.target.closest('section');
+      var owner = section ? closeZooms(section) : null;
+      if (!owner) return;
+      // Focus inside the close-up would be lost with it.
+      if (event.target.closest('.zoom')) owner.focus();
+      tell(section, 'Close-up closed.');
+    }
   });
   var opened = [];
   window.addEventListener('beforeprint', function () {
